On the CPU engine, an identity gate, or a one-qubit matrix of the precision the engine does not use, is accepted even when its position is outside the chain. Such calls should be refused like other invalid positions, so that a wrong position is not silently hidden.

ApplyIdentity has an empty body and an unnamed parameter, so it takes whatever position it is given. ApplyOneQubitMatrix has a similar gap: when Data is not std::complex<T>, the first branch returns 0 without looking at position. In both cases the call has no effect on the state, and that is probably why the check was left out. But a wrong position is a caller's mistake whether or not the gate does anything. EngineClass says that gate operations take chain positions and that failures are exceptions, so a plain return tells the caller that the position was fine.

I call RequirePosition in both places, because it is the engine's own position check and keeps the refusal the same as elsewhere. In ApplyOneQubitMatrix I could move one call above the if constexpr, but then a call of the matching precision with both a bad matrix and a bad position could report a different error than it does today. Putting the call inside the mismatched branch leaves the else branch alone. I also do not check data, rows or cols there: EngineClass promises that a matrix of the other precision is answered with 0, and a caller may well pass an empty one for the precision not in use.

Take a chain of five positions. ApplyIdentity(7) returns normally today, and with the check RequirePosition refuses it. On a float engine, ApplyOneQubitMatrixDouble with position 7 returns 0 today and is refused afterwards, while position 2 still gives 0 and leaves the state untouched. ApplyIdentity(2) still does nothing.

The comments above both places say that nothing, or not the position, is checked, so they have to change too. A test should pin down the refusal for the first position past the end in both precisions, and that a null matrix of the other precision at a valid position still returns 0. Whether any caller relies on an identity at an invalid position still has to be checked, though I think it unlikely.

@@ -30,10 +30,13 @@
 template <class T>
 template <class Data>
 int CpuCoreEngine<T>::ApplyOneQubitMatrix(const Data* data, size_t rows, size_t cols, size_t position) {
-  // When Data is not complex<T>, nothing is checked and the state is untouched: a complex<double>
-  // matrix sent to a float engine just returns 0.
+  // When Data is not complex<T>, only the position is checked and the state is untouched: a
+  // complex<double> matrix sent to a float engine returns 0 for any position on the chain.
   if constexpr (!std::is_same_v<Data, std::complex<T>>) {
-    // A matrix of the other precision: this engine leaves it to its twin.
+    // A matrix of the other precision: this engine leaves it to its twin, so its entries and
+    // shape are not looked at (it may be empty). A position off the chain is still the caller's
+    // mistake and is refused.
+    RequirePosition(position);
     return 0;
   } else {
     // The gate check runs before the Map below reads four entries from data.
@@ -48,9 +51,11 @@
   }
 }
 
-// Leaves the state unchanged and does not check the position.
+// Leaves the state unchanged, but refuses a position off the chain as the other gates do.
 template <class T>
-void CpuCoreEngine<T>::ApplyIdentity(size_t) {}
+void CpuCoreEngine<T>::ApplyIdentity(size_t position) {
+  RequirePosition(position);
+}
 
 template <class T>
 void CpuCoreEngine<T>::ApplyX(size_t position) {
